In the numeric entry field, moving left onto the blank cell directly before a negative number's minus sign and typing there garbles the number. A digit ends up in front of the sign, and in the first cell a second minus is accepted. A digit typed there should extend the number and keep it negative, and a minus typed there should change nothing, so that the field keeps showing a valid number.

When the field is being overwritten in place, `Type` puts the character into cell `p_` and advances, whatever stands in the next cell. That is fine while the cursor is on the sign or on a digit. It goes wrong on the blank cell directly before a minus sign, because the typed character then lands in front of the sign. The minus case has the same hole: `p_ == 1` accepts a minus without checking whether the display already holds one, and only the second half of the condition does that check.

Take a field of width 3 showing -5 as " -5", with the cursor moved left to cell 1. Typing 3 gives "3-5" today, and typing a minus gives "--5". The field writes back the number it shows, but neither text is a proper number. The conversion on exit probably stops at the misplaced minus, so leaving at that point would store 3 or 0. With the new check, 3 gives "-35" with the cursor on cell 3, and a minus leaves " -5" and the cursor as they are. In a field of width 4 showing "  -5", typing 3 on cell 2 gives " -35" instead of " 3-5".

I considered ignoring digits on that cell too, but putting a digit in front of a positive number already works in place, and a negative number should grow in the same way. Stopping the cursor from reaching the blank would remove that possibility as well. Repairing the text on exit would come too late, since the user would still see "3-5" and its meaning would have to be guessed. So the digit takes the sign's cell, and the sign moves one cell left into the blank.

The `p_ == 1` shortcut has to stay, because it lets a minus replace a leading digit, or the sign itself, in the first cell. The new test is therefore narrow: the current cell is blank and the next one holds the minus. It also requires `p_ < width_`, which keeps the lookup inside the text and leaves out filling from the right, where the cursor waits on the last cell. Typing a minus and then 3 on cell 1 of " -5" still ends at "-35", as it does now. One habit does change: typing 3 and then 4 from that blank used to run over the sign and give "345", whereas it now gives "-34". Someone who wants a positive number can type over the sign itself.

Tests should use a width of at least 3 and pin the display, the cursor cell and the stored value for both keys on the blank before the sign. A lone minus in the last cell deserves a case too: in a field of width 2, moving left from it and typing 3 gives "-3" and moves past the end, so the field finishes by itself. Another case should confirm that a minus in cell 1 still replaces a digit there, turning "15" into "-5".

@@ -127,6 +127,7 @@
                 Blank();
                 break;
             case '-':
+                if (OnBlankBeforeSign()) break;  // the number has its sign already
                 if (p_ == 1 || (display_.find('-') == std::string::npos && CellBeforeIsBlank()))
                     Type('-');
                 break;
@@ -150,7 +151,28 @@
         ++p_;
     }
 
+    // True on the blank cell directly before the minus sign. Never while filling from the
+    // right: the cursor is on the last cell then.
+    bool OnBlankBeforeSign() const {
+        return p_ < width_ && Cell(p_) == ' ' && Cell(p_ + 1) == '-';
+    }
+
+    // A digit typed on the blank cell before the minus sign becomes the number's first digit:
+    // the sign moves one cell to the left and the digit takes the cell it leaves.
+    void InsertAfterSign(char digit) {
+        SetCell(p_, '-');
+        ++p_;
+        SetCell(p_, digit);
+        ++p_;
+    }
+
+    // Puts a character into the field. A minus sign never comes here from the blank cell
+    // before another one.
     void Type(char c) {
+        if (OnBlankBeforeSign()) {
+            InsertAfterSign(c);
+            return;
+        }
         if (!fromRight_) {
             SetCell(p_, c);
             ++p_;
